Blink records whatever visibility the node has at the moment it starts. If a node is already blinking and a new Blink starts while it is hidden, the node stays invisible after both are over. Repeated hits on one sprite can easily cause this. A Blink that starts, or restarts, while the node is still blinking should give back the visibility from before the blinking began.

Blink::startWithTarget copies target->isVisible() into originalVisible_, and both the t >= 1.0f branch of update and stop write that value back. This is right only if the node is at rest when the action starts. While another Blink is running, isVisible() returns that action's momentary state, and half of the time that state is hidden.

Take a visible node and a Blink of two times. Each slice is 0.5, so at t = 0.1 the remainder 0.1 is below 0.25 and the node is hidden. If a second Blink starts now, it records false. The first one finishes and sets true, then the second finishes later and sets false, so the node is left invisible with nothing running to show it again. With the new code the second Blink finds the first one's record, takes true from it, and both endings write true. A node that was hidden before the first Blink still ends hidden, because false is handed on in the same way.

I considered treating a hidden node as visible at the start, but that would reveal nodes that were hidden on purpose. Looking for the other action through the node does not work either, because Node only finds actions by tag. So I keep a small file-local list with one entry per Blink under way, holding the action, the node and the visibility to give back. The pointers are only compared and never dereferenced. The list is allocated once and never freed, so a Blink that is stopped during program exit does not touch a destroyed vector.

An entry has to go as soon as its Blink is over. Removing it only in stop is not enough, because a composite probably keeps a finished member for a while before stopping it, and a later Blink would then inherit an outdated value. I therefore remove it in the t >= 1.0f branch as well, and a second removal does nothing. If the same Blink is started again in mid-run, it finds its own entry, keeps the earlier visibility and replaces the entry. What remains is a Blink that is dropped without reaching the end or being stopped. Action documents stop as called on removal, finished or not, so this should not happen, but it is worth checking in the action manager. One consequence is that a setVisible(false) from game code between two overlapping starts is no longer picked up by the second Blink. This fits the rule that changes made by other code during a run are overwritten.

Tests should start a second Blink in the hidden half of the first, finish both and expect a visible node, then repeat this with a node that was hidden beforehand. They should also stop the second one early, restart a single Blink while it has the node hidden, and check that a Blink started after an earlier one has finished records the node's current visibility.

@@ -3,11 +3,13 @@
  * update. startWithTarget records the node's current look, and update works from that record and
  * not from the last frame, so rounding doesn't build up and a change made by other code during the
  * run is overwritten. clone goes through create, so a copy carries the settings but not the
- * recorded start.
+ * recorded start. A Blink that starts while the node is already blinking takes the visibility
+ * recorded before that blinking, since the current one may be a hidden half.
  */
 #include "action/ActionLook.h"
 
 #include <cmath>
+#include <vector>
 
 #include "scene/Node.h"
 
@@ -137,15 +139,52 @@
     return autoreleased(a);
 }
 
+namespace {
+// A Blink under way and the visibility it will give back. The pointers are only compared.
+struct BlinkRun {
+    const Blink* blink;
+    const Node* node;
+    bool visible;
+};
+
+// Never freed, so that a Blink stopped during program exit still finds the list.
+std::vector<BlinkRun>& blinkRuns() {
+    static auto* runs = new std::vector<BlinkRun>();
+    return *runs;
+}
+
+void endBlinkRun(const Blink* blink) {
+    auto& runs = blinkRuns();
+    for (auto it = runs.begin(); it != runs.end(); ++it) {
+        if (it->blink == blink) {
+            runs.erase(it);
+            return;
+        }
+    }
+}
+
+// Returns the visibility to give back: that of a run still going on the node, else the current one.
+bool beginBlinkRun(const Blink* blink, const Node* node) {
+    bool visible = node->isVisible();
+    for (const BlinkRun& run : blinkRuns()) {
+        if (run.node == node) visible = run.visible;
+    }
+    endBlinkRun(blink);
+    blinkRuns().push_back({blink, node, visible});
+    return visible;
+}
+}  // namespace
+
 void Blink::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    originalVisible_ = target->isVisible();
+    originalVisible_ = beginBlinkRun(this, target);
 }
 
 void Blink::update(float t) {
     if (!target_) return;
     // Handled apart because the remainder at t = 1 can be 0, which would leave the node hidden.
     if (t >= 1.0f) {
+        endBlinkRun(this);
         target_->setVisible(originalVisible_);
         return;
     }
@@ -158,6 +197,7 @@
 }
 
 void Blink::stop() {
+    endBlinkRun(this);
     // A stop in a hidden half would otherwise leave the node invisible.
     if (target_) target_->setVisible(originalVisible_);
     ActionInterval::stop();
